Mailing large attachments is clumsy. Each file is held whole in memory while it is copied for the composer. An attachment that cannot be read, or a cache disk that is too small, only shows up after the files before it have been written out. The memory that copying takes should not depend on the size of an attachment. A message with an unreadable attachment, or one larger than the free space reported for the cache directory, should be refused before any attachment is copied. The shortage of space needs an error message of its own, and the existing messages should stay as they are.

copyAttachment calls win::readWholeFile into a std::string and then passes that string to QFile::write in one call. The memory needed is therefore at least the size of the attachment. For a short PDF nobody notices, but for a long scan or a video the desktop program holds the whole file just to write it out again unchanged. Nothing in the function looks at the content, so there is no reason to have more than a small part of it in memory at any time.

The second weakness is the order of events. copyForComposer makes the message's folder with mkdtemp and then handles the attachments one at a time. If the last one is missing, or is a pipe, the earlier ones have already been copied in full, and remove_all then throws them away. The result is correct, but the user waits for work that was useless from the start.

A full disk behaves in the same way, and its message is worse. The write or the flush fails somewhere in the middle, and the user reads that one particular attachment cannot be copied. That points at the file, while the cause is the file system that holds the cache directory. The user may well try another copy of the same document and fail again.

For the memory I read the source in pieces through win::openOrdinaryFile. Its header says that readWholeFile opens a file in exactly this way, so a pipe or a device is still refused and not waited on. The alternative would be QFile::copy or std::filesystem::copy_file, but both open the source by their own rules and would drop that protection. Keeping the platform's opener and writing the short read loop myself is the safer choice.

The loop reads up to kPieceBytes, which is 262144 bytes, into one QByteArray that is reused for the whole file. A read interrupted by a signal is repeated, a read of zero bytes is the end of the file, and any other negative result is a failure. The target is still opened with NewOnly, every write is still compared with the number of bytes asked for, and the final flush still decides success, because a small file may sit in QFile's buffer until then.

For the order of events I look at the whole message first. attachmentSize opens each attachment through the same helper, openAttachment, that the copying uses, and takes st_size from the stat of the open descriptor. An attachment that cannot be opened ends the matter there, with the same sentence the user gets today. Sharing the helper matters, because a check that followed a different rule could accept something that the copying then refuses.

I considered keeping the descriptors from the first look open and copying from them, which would close the gap between looking and copying. The cost is one open descriptor per attachment for the whole operation, and a message with very many attachments could run into the process limit. Each file is therefore closed after the look and opened again when its turn comes. If it disappears in between, copyAttachment fails and the existing clean-up in the loop removes the folder.

For the space I compare the sum of the sizes with what std::filesystem::space reports as available to this user. A sum equal to the available space is accepted, and only a larger one is refused. If the query fails, or the file system reports a capacity of zero, I treat the space as sufficient. Some virtual file systems report no useful figures, and a message that goes through today should not be refused because of that.

The comparison is an estimate. It ignores the rounding of files to blocks, directory entries and other programs writing at the same time, so the disk can still fill during the copy, and that case keeps its present error. In the other direction, a file system that compresses its data might hold slightly more than it reports, and such a message would now be refused. I accept that, since a cache disk so close to full is a problem the user should hear about anyway.

The order of the checks has to be kept for the messages to stay the same. A missing cache directory is still reported first, and then a base folder that fails isOwnFolder. The present condition joins isOwnFolder and mkdtemp with one error text, so I split it, do the look at the attachments between the two halves, and use the same text, held in notInto, for both. With two new ways to fail, the small helpers refused and notCopied keep the returns short and the wording in one place.

Take two attachments, a readable video of 2147483648 bytes and a path that does not exist. Under the present lines the video is read into a string of that size and written to the message's folder, then the second file fails and the folder is deleted. Under the new lines the video is only opened and measured, the missing path gives an empty optional, and copyForComposer returns "The attachment '%1' cannot be copied." with that path filled in, before mkdtemp has run.

Now take the video alone with 1073741824 bytes available. At present the copy runs until the disk is full, and then the video is named as the file that cannot be copied. With the new check 2147483648 is greater than 1073741824, so the answer comes at once and says that there is not enough room in the cache folder. With enough space, the same file is copied in 8192 full pieces if every read fills the buffer, followed by one read that returns zero.

Callers need no change. The hand-off code calls copyForComposer with the draft's attachments and gets the same structure, in which a refused message has an error, no paths and no folder. The one text that is new is the sentence about room, and it travels in the same error field as the others. The order of the paths is unaffected, because the copying loop still goes through the attachments in their given order.

Tests should compare the copies byte for byte for files of 0, 262144 and 262145 bytes, which covers the empty file and both sides of the piece boundary. A readable file followed by a missing one should give the error for the missing one and leave no message folder behind. For the space check, a sparse file resized well beyond the free space of the test's cache directory should be refused quickly with the new sentence, without filling any disk. A pipe as the second attachment should still be refused without blocking.

@@ -4,14 +4,17 @@
 #include "platform/win/HandedFolder.h"
 #include "platform/win/OrdinaryFile.h"
 #include "platform/win/Registry.h"
+#include "platform/win/UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("mail-attachments");
+// An attachment is copied this many bytes at a time, whatever its size.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
 QString cacheDirectory()
 {
     win::RegKey key;
@@ -47,6 +53,17 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the file system of `directory` has room for `bytes` more. One that does not tell
+// is taken to have it, and so is the little that whole blocks and folders take on top: the
+// copying itself then finds out.
+bool hasRoomFor(const QString& directory, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QDir(directory).filesystemAbsolutePath(), error);
+    return error || space.capacity == 0 || bytes <= space.available;
+}
+
 // The cache directory may be one that others share (a "CacheRes" of /tmp), where someone
 // else may have made the folder first: a folder not the user's own, open to others, or a
 // link to one, would let another user read the copies or swap them before the composer
@@ -58,17 +75,50 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Copies the attachment into the message's own folder, made new. The attachment is read as
-// the dialog path reads it: a pipe or a device under its name is refused, not waited on.
+// Opens the attachment as the dialog path opens it: a pipe or a device under its name is
+// refused, not waited on.
+win::UniqueFd openAttachment(const QString& attachment, struct stat* info = nullptr)
+{
+    return win::openOrdinaryFile(QFile::encodeName(attachment).toStdString(), info);
+}
+
+// How many bytes the attachment holds; nothing when it cannot be opened.
+std::optional<std::uintmax_t> attachmentSize(const QString& attachment)
+{
+    struct stat info {};
+    const win::UniqueFd source = openAttachment(attachment, &info);
+    if (!source) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Copies the attachment into the message's own folder, made new, piece by piece: a large
+// one is never held whole in memory.
 bool copyAttachment(const QString& attachment, const QString& target)
 {
-    std::string bytes;
-    if (!win::readWholeFile(QFile::encodeName(attachment).toStdString(), bytes)) return false;
+    const win::UniqueFd source = openAttachment(attachment);
+    if (!source) return false;
     QFile copy(target);
-    return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           copy.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size()) &&
-           copy.flush();
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got =
+            ::read(source.get(), piece.data(), static_cast<size_t>(piece.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return copy.flush();
+        if (copy.write(piece.constData(), got) != got) return false;
+    }
+}
+
+QString notCopied(const QString& attachment)
+{
+    return QStringLiteral("The attachment '%1' cannot be copied.").arg(attachment);
+}
+
+// The answer for a message whose attachments are not copied: the reason alone.
+AttachmentCopies refused(const QString& error)
+{
+    return {{}, error, {}};
 }
 
 } // namespace
@@ -83,15 +133,28 @@
 {
     const QString base = attachmentCopiesDirectory();
     if (base.isEmpty())
-        return {{},
-                QStringLiteral("The attachments cannot be copied: there is no cache directory."),
-                {}};
+        return refused(
+            QStringLiteral("The attachments cannot be copied: there is no cache directory."));
     // Only the user reads what is mailed.
     ::mkdir(QFile::encodeName(base).constData(), 0700);
+    const QString notInto =
+        QStringLiteral("The attachments cannot be copied into '%1'.").arg(base);
+    if (!isOwnFolder(base)) return refused(notInto);
+    // The whole message is looked at before any of it is written: large attachments are not
+    // copied only to be thrown away for a later one that cannot be read or has no room.
+    std::uintmax_t total = 0;
+    for (const QString& attachment : attachments) {
+        const std::optional<std::uintmax_t> size = attachmentSize(attachment);
+        if (!size) return refused(notCopied(attachment));
+        total += *size;
+    }
+    if (!hasRoomFor(base, total))
+        return refused(QStringLiteral("The attachments cannot be copied into '%1': there is "
+                                      "not enough room.")
+                           .arg(base));
     QByteArray folderTemplate = QFile::encodeName(
         QDir(base).filePath(QString::number(::getpid()) + QStringLiteral(".XXXXXX")));
-    if (!isOwnFolder(base) || !::mkdtemp(folderTemplate.data()))
-        return {{}, QStringLiteral("The attachments cannot be copied into '%1'.").arg(base), {}};
+    if (!::mkdtemp(folderTemplate.data())) return refused(notInto);
     const QDir folder(QFile::decodeName(folderTemplate));
     AttachmentCopies copies;
     copies.folder = folder.path();
@@ -106,9 +169,7 @@
         if (!copyAttachment(attachments[i], target)) {
             std::error_code ignored;
             std::filesystem::remove_all(folder.filesystemAbsolutePath(), ignored);
-            return {{},
-                    QStringLiteral("The attachment '%1' cannot be copied.").arg(attachments[i]),
-                    {}};
+            return refused(notCopied(attachments[i]));
         }
         copies.paths << target;
     }
